The bounded child tests cover a body that passes, one that throws and one that fails an expectation. The limits that the child runner exists for are not tested at all. If the file-size limit or the alarm stopped being set, or a child killed by a signal got the wrong verdict, the suite would still pass. Please cover the limits that a child runs under, the boundary of the file-size limit, and the verdicts for a child ended by that limit, by the alarm signal or by another signal. The suite should not have to wait for the real time limit.

The case table pairs a body with a piece of text that the parent's verdict must contain, or with nullptr when the child should succeed. The failing rows that exist today are a ProgramStop, a std::runtime_error and an ADD_FAILURE. In all three the child calls _exit itself, so the parent only ever meets an ordinary exit status. The branches of runBounded that look at WIFSIGNALED are not reached by any of these rows.

That matters because the limits are the reason for the runner. It sets RLIMIT_FSIZE to kMaxFileBytes, RLIMIT_CORE to zero and an alarm of kMaxSeconds before it calls the body. If the alarm call were dropped, a body that throws would still report "threw" and a failed expectation would still report "checks failed". The loss would show only when some other test ran away, which is the moment the protection is needed.

There are two separate things to pin down: that the limits are in force inside the child, and that the parent names the right cause when one of them ends it. For the first, I let a child inspect itself in its own test. It reads both resource limits with getrlimit and calls alarm(0), which cancels the pending alarm and returns the seconds left. With the runner as it stands, the soft file limit is 1048576 bytes, the soft core limit is 0, and the remaining time is above 0 and at most 30 seconds. If no alarm were pending, alarm(0) would return 0 and the child's expectation would fail, which runBounded turns into a failed result in the parent.

For the second, the existing table is the natural place, since its loop already compares the verdict text. I do not want a body that really runs for kMaxSeconds, because that would add half a minute to every run of the suite. Raising SIGALRM in the body reaches the same branch immediately, and the self-inspection already shows that the alarm is armed. Setting a shorter alarm in the body would also work, but it would still cost a second and would replace the runner's own alarm, so it would prove no more.

The file-size limit can be exercised for real at little cost. A body writes 'x' characters to a std::tmpfile in blocks of 4096 bytes. With kMaxFileBytes, that is 256 full blocks and the file ends exactly at the limit, which the system allows, so the expected verdict is success. With kMaxFileBytes + 1, one more byte remains. Writing it starts at the limit, so SIGXFSZ ends the child and the verdict contains "output passed". The two rows together fix the boundary from both sides, which a single very large write would not do.

stdio buffering needs some care here. The last byte may stay in the buffer until std::fclose, so the helper closes the file inside the body and checks the result of the close. If std::tmpfile cannot create a file, the helper records a failure and returns. The largest allowed file then fails its row instead of passing without having written anything.

The last row raises SIGKILL, which a process can neither catch nor ignore. It stands for any signal that is not one of the two limits, and it expects "ended by signal". I leave the signal number out of the expected text, because the point is which branch answers. The phrases "output passed", "ran longer" and "ended by signal" come from different messages, so a mix-up between the branches makes a row fail. The present rows keep their bodies and their expected texts.

Apart from the cases, the file needs the headers for the signal, resource and stdio calls, plus std::min and std::size_t. The opening comment says that the last test runs bodies in child processes, which is no longer accurate once two tests do so, so it has to describe both. The runner itself needs no change, since each new expectation follows from what it already does.

@@ -1,13 +1,18 @@
 /*
  * Checks the base layer: single-precision constants, the run-state reset, blank-padded text,
  * one-based column-major arrays and the bounded child runner. A block registered here lets the
- * reset be tried on data the test owns. The last test runs small bodies in child processes and
- * reads their verdicts in the parent.
+ * reset be tried on data the test owns. The last two tests run small bodies in child processes:
+ * one looks at the limits from inside the child, the other reads the verdicts in the parent.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +85,38 @@
 
 namespace {
 
+// Writes a temporary file of the given size. The close is part of the check, since it may write
+// the last bytes.
+void writeTemporaryFile(std::size_t bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return;
+    }
+    const std::string block(4096, 'x');
+    for (std::size_t done = 0; done < bytes; done += block.size()) {
+        const std::size_t n = std::min(block.size(), bytes - done);
+        EXPECT_EQ(std::fwrite(block.data(), 1, n, f), n);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST(BoundedChild, RunsUnderItsLimits) {
+    const ::testing::AssertionResult r = boundedchild::runBounded([] {
+        rlimit file{};
+        rlimit core{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &file), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+        EXPECT_EQ(file.rlim_cur, boundedchild::kMaxFileBytes);
+        EXPECT_EQ(core.rlim_cur, rlim_t{0});
+        // alarm(0) returns the seconds left, or 0 when no alarm is pending.
+        const unsigned left = alarm(0);
+        EXPECT_GT(left, 0u);
+        EXPECT_LE(left, boundedchild::kMaxSeconds);
+    });
+    EXPECT_TRUE(r) << r.message();
+}
+
 // A bounded child that throws ends there with its own status: the parent hears of
 // it at once, and the child's copy of the framework never runs the rest of the suite.
 TEST(BoundedChild, EndsWithItsOwnStatusWhateverTheBodyDoes) {
@@ -94,6 +131,11 @@
         {"the program's stop", [] { throw osk::ProgramStop{3}; }, "threw"},
         {"a library exception", [] { throw std::runtime_error("x"); }, "threw"},
         {"a failed expectation", [] { ADD_FAILURE() << "expected in the child"; }, "checks failed"},
+        {"a file of the largest size", [] { writeTemporaryFile(boundedchild::kMaxFileBytes); }, nullptr},
+        {"a file one byte larger", [] { writeTemporaryFile(boundedchild::kMaxFileBytes + 1); }, "output passed"},
+        // Raised by the body, so that the test need not wait for the real alarm.
+        {"the alarm", [] { raise(SIGALRM); }, "ran longer"},
+        {"another signal", [] { raise(SIGKILL); }, "ended by signal"},
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult r = boundedchild::runBounded(c.body);
